The randomised test for `StationCatalogue` compares `Near` with a look at every station only by how many stations come back. `Near` could return the wrong stations, or the right ones in the wrong order, and the test would still pass. Its queries also never ask for a frame, and the province and frame test exercises `Find` alone. The randomised test should hold `Near` to the same stations in the documented order and include queries that name a frame. `Near` should also have fixed cases for narrowing by province and frame. Otherwise a regression there goes unnoticed.

The randomised test draws stations on a small raster, asks `Find` and `Near` the same question, and compares both with a plain loop over `Stations()`. For `Find` the comparison is strict, because the returned pointer must equal `expected`. For `Near` the loop only increments `within`, and the assertion compares that number with `Near(at, query).size()`. So the test says nothing about which stations `Near` returns or in what order, although `Near` is documented to give the nearest first and equally near ones in catalogue order.

A small example shows the gap. Suppose the query has radius 4, station "7" is 1 m away and station "5" is 3 m away, and both fit. The loop sets `within` to 2. If `Near` returned "5" before "7", its size would still be 2 and the assertion would hold. It would also hold if `Near` returned "5" twice. With the new lines the expected text is "7 5 ", the wrong order gives "5 7 ", the duplicate gives "5 5 ", and both fail with readable output.

The second gap is the frame. The random query ends in `{}`, which asks for any frame, and the drawn stations get only a province after `At` has given them its default frame. A frame filter that went wrong during the tree search would therefore not show up in this test. In the province and frame test the checks that name "IGb1" and "IGb14" go through `Find`, so they do not tell me whether `Near` respects the frame as well.

I want the loop to build the full answer instead of a count. It collects a `Hit` for each station that fits the province and the frame and lies within the radius, in catalogue order, and then sorts the hits by distance. The sort has to be `std::stable_sort`: integer positions on a coarse raster produce many equal distances, and with an ordinary sort the expected order of ties would be arbitrary. This needs `<algorithm>`.

Once that list exists, the expected result of `Find` is simply its first station, or null when the list is empty. I prefer this to keeping the running minimum beside the list. The present loop starts `nearest` at the radius and needs a special condition for a station exactly at that distance. The sorted list gives the same answer: with radius 2 and two stations both 2 m away, the present condition takes the first and then refuses the second, while the new list holds both and the stable sort leaves the first in front. The pointer comparison for `Find` therefore stays as strict as it is.

For `Near` I compare ids joined into text through a small helper, rather than vectors of `Hit`, because `Hit` declares no equality operator and a list of pointers would be hard to read in a failure. This is sound in the random test because each station takes its id from the loop counter `n`, so ids are unique within a round. A space after each id keeps "1" followed by "2" distinct from "12".

For frames I draw each station as "ETRF2000" or "IGS20", and each query asks for any frame or for one of these two. The loop can then use plain string equality. Case and bracketed remarks are deliberately left out of the random frames, since copying those matching rules into the expected answer would only repeat the implementation. Naming a frame makes more queries come back empty, but a third of the draws on average still ask for any frame, so both outcomes should remain common enough for the check that follows the loop.

The fixed cases belong at the end of the province and frame test, where the stations are already set up. Asking `Near` for "ETRF2000" should give "A B M ", because the second A is in "IGb14"; if the frame were ignored, the result would be "A A B M ". Asking for `provUD` without a frame should give both A stations, and `provGO` together with "IGb14" should give none, which pins down that both conditions must hold at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,13 @@
 
 // "-" for no station, so a failed comparison prints something readable.
 std::string IdOf(const Station* station) { return station ? station->id : "-"; }
+
+// The ids of all hits in their order, each with a space after it.
+std::string IdsOf(const std::vector<StationCatalogue::Hit>& hits) {
+    std::string ids;
+    for (const auto& hit : hits) ids += hit.station->id + " ";
+    return ids;
+}
 
 // Fixed position; Beside offsets it along each axis in metres.
 constexpr Position kHere{4316423, 1014588, 4569607};
@@ -90,6 +98,10 @@
     EXPECT_EQ(catalogue.Find(kHere, {5, Catalogo::provTutte, "IGb1"}), nullptr);
     // Province and frame must both hold.
     EXPECT_EQ(catalogue.Find(kHere, {5, Catalogo::provGO, "IGb14"}), nullptr);
+    // Near is narrowed in the same way; the second A is in another frame.
+    EXPECT_EQ(IdsOf(catalogue.Near(kHere, {5, Catalogo::provTutte, "ETRF2000"})), "A B M ");
+    EXPECT_EQ(IdsOf(catalogue.Near(kHere, {5, Catalogo::provUD, {}})), "A A ");
+    EXPECT_EQ(IdsOf(catalogue.Near(kHere, {5, Catalogo::provGO, "IGb14"})), "");
 }
 
 TEST(StationCatalogue, FrameIsFoundWithoutWhatStandsInBrackets) {
@@ -139,6 +151,8 @@
     // Fixed seed, so every run draws the same cases.
     std::mt19937 random(11);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+    // Stations are in one of the last two; a query may also ask for the first, which is any frame.
+    const std::string_view frames[] = {"", "ETRF2000", "IGS20"};
     long found = 0, missed = 0;
     for (long round = Scaled(300); round > 0; --round) {
         std::vector<Station> stations;
@@ -147,34 +161,31 @@
             // Integer positions on a raster of 9 × 9 × 4 metres.
             stations.push_back(At(std::to_string(n), Beside(upTo(8), upTo(8), upTo(3))));
             stations.back().provincia = static_cast<Catalogo::enumProvincia>(upTo(3));
+            stations.back().frame = frames[1 + upTo(1)];
         }
         const StationCatalogue catalogue(stations);
         for (int k = 0; k < 60; ++k) {
             // Query points reach one metre outside the raster on the low side and past it on the
             // high side.
             const Position at = Beside(upTo(10) - 1, upTo(10) - 1, upTo(5) - 1);
-            const Query query{
-                static_cast<double>(upTo(4)), static_cast<Catalogo::enumProvincia>(upTo(3)), {}};
-            const Station* expected = nullptr;
-            // Starting at the radius means a station exactly at the radius is taken only when
-            // nothing has been taken yet, and a later station at an equal distance never replaces
-            // an earlier one.
-            double nearest = query.radius;
-            std::size_t within = 0;
+            const Query query{static_cast<double>(upTo(4)),
+                              static_cast<Catalogo::enumProvincia>(upTo(3)), frames[upTo(2)]};
+            std::vector<StationCatalogue::Hit> expected;
             for (const Station& s : catalogue.Stations()) {
                 if (query.provincia != Catalogo::provTutte && s.provincia != query.provincia) continue;
+                if (!query.frame.empty() && s.frame != query.frame) continue;
                 const double far = Distance(s.position, at);
-                if (far <= query.radius) ++within;
-                if (far < nearest || (far == nearest && !expected)) {
-                    expected = &s;
-                    nearest = far;
-                }
+                if (far <= query.radius) expected.push_back({&s, far});
             }
+            // Stable, so that equally near stations stay in the order of the catalogue.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.distance < b.distance; });
+            const Station* nearest = expected.empty() ? nullptr : expected.front().station;
             // Find must return the very same pointer as the look at every station, and Near must
-            // count the same stations within the radius.
-            ASSERT_EQ(catalogue.Find(at, query), expected);
-            ASSERT_EQ(catalogue.Near(at, query).size(), within);
-            ++(expected ? found : missed);
+            // give the same stations in the same order; ids are unique within a round.
+            ASSERT_EQ(catalogue.Find(at, query), nearest);
+            ASSERT_EQ(IdsOf(catalogue.Near(at, query)), IdsOf(expected));
+            ++(nearest ? found : missed);
         }
     }
     // Both outcomes must occur often enough to have been tested.
